Turning a picture by a quarter or three-quarter turn walks the source against its memory layout. Each destination row is gathered from one sample in every source row, and the next destination row visits all those source rows again. On large pictures this keeps evicting cache lines that are still needed, and the cost falls on every decoded picture of a sideways video. Quarter turns, mirrored or not, should move samples with good memory locality at all supported sample sizes. Every oriented picture must stay byte for byte what it is today, and unturned orientations must keep their row-wise copying.

The work happens in the templated `movePlane`. For each destination row it computes a source offset `from`, and then takes one of two ways. If `walk.across` equals `Bytes`, the source row runs the same way as the destination row and one `memcpy` moves it whole. Otherwise an inner loop copies one position at a time and advances `from` by `walk.across`.

That second way covers two very different situations. For a half turn or a left-right mirror, `across` is `-Bytes`, so the loop reads a source row backwards and touches neighbouring bytes. For a quarter turn, `a_` and `d_` are 0, so `across` becomes plus or minus the source stride and `down` becomes plus or minus `bytes`. Each step of the inner loop then lands in another source row.

Take an 8-bit luma plane of 1920 by 1080 with a stride of 1920, turned with b = 1 and c = -1. The destination is 1080 positions wide and 1920 high, `across` is -1920 and `down` is 1. One destination row reads 1080 bytes from 1080 different source rows. With 64-byte cache lines that is about 69 KB of lines for 1080 useful bytes, which is more than a typical 32 KB first-level data cache holds. The next destination row needs the byte beside each of those, after many of the lines have already been evicted. Larger pictures also spread the reads over more memory pages, so address translation probably suffers as well.

This matters because the video track output calls `orient` on the decoded frame whenever it has an orienter. Footage from a phone held upright is commonly stored sideways with a display matrix, so a quarter turn is the ordinary case for such a movie and its cost recurs for each picture.

The usual remedy fits this code well: split the destination into small square tiles and finish one tile before starting the next. A tile reads a short run of bytes from a few source rows, and those lines stay cached until the tile is done. The mapping from destination to source does not change; only the order in which positions are visited does. Since each destination position is written exactly once and nothing read depends on anything written, the order cannot affect the result.

I choose a side of 32 positions, held in `tileSide`, for every position size. It limits a tile to 32 source rows and 32 destination rows, which also limits the pages in use. At the widest position of 8 bytes a tile holds 8 KB on each side, so 16 KB together, and that still leaves room in a 32 KB cache. Deriving the side from a cache line instead would give awkward sizes for the 3-byte and 6-byte positions without an obvious gain.

I considered hand-written transposition with vector instructions or 64-bit word tricks. It would be faster still for single bytes, but it needs a separate kernel for each position size, care with byte order, and extra handling for the mirrored turns. Plain tiles serve all six sizes and all four turned orientations with a single loop. Splitting the work over threads is also unattractive here, because readers may run side by side with one core each, and the orienter should not start threads behind their back.

The tile order deserves a thought. I put the destination's horizontal direction in the outer loop and the vertical one in the inner loop. During a quarter turn, moving down the destination means moving along the source rows, so one pass of the inner loop goes through the same 32 source rows from end to end. That gives the hardware prefetcher steady streams to follow, and a source line shared by two neighbouring tiles is used again at once. The writes pay for this by filling destination rows in strips, which is the price of any tiled turn.

The parameters need some reshaping first. `movePlane` already takes six arguments, and a tile is simply a smaller move with its own origin and size. So I gather the source pointer, the two steps, the destination, its stride and the dimensions into `PlaneMove`. The former `start` offset is folded into the source pointer in `orient`, so a tile can be described by copying the whole move and advancing both pointers. The same position loop then serves both a tile and a mirrored plane.

One detail of the position loop is worth getting right. The destination is written through `uint8_t*`, and such writes may alias any object, including the step and width held in a struct passed by reference. I therefore read `across` and `width` into locals before the loops, so that the compiler need not reload them after every store. I also keep stepping an integer offset rather than a pointer, because the final increment may go beyond the plane and should not form an invalid pointer.

The choice between the three ways belongs in the templated `movePlane`, once per plane. A step of `Bytes` copies whole rows, a step of `-Bytes` reads them backwards, and anything else uses tiles. If a very narrow source had a stride equal to `Bytes`, a turn would take one of the first two ways, and this is still correct because all three follow the same `across` and `down`. Sources with negative strides also work, since the steps are signed.

To check the arithmetic, I follow destination position (40, 70) in the luma example. The plane starts at the first byte of the last source row, offset 1079 * 1920 = 2071680. The present code reads 2071680 + 70 - 40 * 1920 = 1994950, which is byte 70 of source row 1039. With tiles, this position belongs to the one at left 32 and top 64, whose origin is 2071680 - 61440 + 64 = 2010304. Inside the tile it is position 8 of row 6, so the offset is 2010304 + 6 - 15360 = 1994950 again. On the destination side, 64 + 6 rows and 32 + 8 positions lead back to row 70, position 40.

The edges need clipping, because few planes are multiples of 32 both ways. In that example 1920 rows make exactly 60 tiles down, but 1080 positions need 34 tiles across, and the last covers 24. Taking the minimum of `tileSide` and what remains handles this, as well as planes smaller than one tile, which become a single clipped tile. Subsampled chroma needs nothing special, since its dimensions reach the move already reduced.

A test should turn a picture whose sides exceed 32 and are not multiples of it, for example 70 by 40, filled so that neighbouring samples differ. Comparing each destination sample with the source position given by the matrix, for the four turned orientations, pins down the tile origins and the clipped edges. It should cover one-byte planes, interleaved chroma and packed three-byte pixels, because the tile's horizontal offset depends on `Bytes`. The half turn and the two mirrors belong in the same comparison, so that the row-wise paths are held to it too. Speed is better judged by a benchmark than by a unit test.

@@ -14,6 +14,11 @@
 
 namespace tavrino::media::ffmpeg {
 namespace {
+
+// How many positions a tile of a turned plane measures each way. A tile touches this many
+// source rows and as many destination rows; at 8 bytes a position both sides of it come
+// to 16 KB, which a first-level data cache holds.
+constexpr int tileSide = 32;
 
 // Bytes that one position of `plane` takes: the widest step of the components stored
 // there (two for the interleaved chroma of NV12, three for packed RGB).
@@ -56,38 +61,74 @@
     return AV_PIX_FMT_YUV444P16LE;
 }
 
-// Where the samples of one plane come from: the destination position (X, Y) takes the
-// source position at byte offset start + X * across + Y * down.
-struct PlaneWalk {
-    ptrdiff_t start = 0;
+// The samples of one plane, or of a tile of it, and where they go: the destination
+// position (X, Y) takes the source position at byte offset X * across + Y * down from
+// `source`. Width and height are the destination's, in positions.
+struct PlaneMove {
+    const uint8_t* source = nullptr;
     ptrdiff_t across = 0;
     ptrdiff_t down = 0;
+    uint8_t* destination = nullptr;
+    ptrdiff_t destinationStride = 0;
+    int width = 0;
+    int height = 0;
 };
 
 template <int Bytes>
-void movePlane(const uint8_t* source, uint8_t* destination, ptrdiff_t destinationStride, int width, int height,
-               const PlaneWalk& walk) {
-    for (int row = 0; row < height; ++row) {
-        uint8_t* to = destination + row * destinationStride;
-        ptrdiff_t from = walk.start + row * walk.down;
-        if (walk.across == Bytes) {
-            std::memcpy(to, source + from, size_t(width) * Bytes);
-            continue;
+void copyRows(const PlaneMove& move) {
+    // Source rows run the way the destination's do, so each is copied whole.
+    const size_t length = size_t(move.width) * Bytes;
+    for (int row = 0; row < move.height; ++row)
+        std::memcpy(move.destination + row * move.destinationStride, move.source + row * move.down, length);
+}
+
+template <int Bytes>
+void movePositions(const PlaneMove& move) {
+    // Locals, because the bytes written could alias the fields of `move`.
+    const ptrdiff_t across = move.across;
+    const int width = move.width;
+    for (int row = 0; row < move.height; ++row) {
+        uint8_t* to = move.destination + row * move.destinationStride;
+        const uint8_t* source = move.source + row * move.down;
+        ptrdiff_t from = 0;
+        for (int position = 0; position < width; ++position, from += across)
+            std::memcpy(to + position * Bytes, source + from, Bytes);
+    }
+}
+
+// Moves a turned plane, where a destination row crosses the source rows, tile by tile, so
+// that the source lines a tile reads stay cached until it is done. The tiles go down the
+// destination first, which is along the same few source rows.
+template <int Bytes>
+void moveTiles(const PlaneMove& move) {
+    for (int left = 0; left < move.width; left += tileSide) {
+        for (int top = 0; top < move.height; top += tileSide) {
+            PlaneMove tile = move;
+            tile.source += left * move.across + top * move.down;
+            tile.destination += top * move.destinationStride + left * Bytes;
+            tile.width = std::min(tileSide, move.width - left);
+            tile.height = std::min(tileSide, move.height - top);
+            movePositions<Bytes>(tile);
         }
-        for (int position = 0; position < width; ++position, from += walk.across)
-            std::memcpy(to + position * Bytes, source + from, Bytes);
-    }
-}
-
-void movePlane(int bytes, const uint8_t* source, uint8_t* destination, ptrdiff_t destinationStride, int width,
-               int height, const PlaneWalk& walk) {
+    }
+}
+
+template <int Bytes>
+void movePlane(const PlaneMove& move) {
+    if (move.across == Bytes) return copyRows<Bytes>(move);
+    // A mirrored row is read backwards, but still from one source row.
+    if (move.across == -Bytes) return movePositions<Bytes>(move);
+    moveTiles<Bytes>(move);
+}
+
+void movePlane(int bytes, const PlaneMove& move) {
     switch (bytes) {
-        case 1: return movePlane<1>(source, destination, destinationStride, width, height, walk);
-        case 2: return movePlane<2>(source, destination, destinationStride, width, height, walk);
-        case 3: return movePlane<3>(source, destination, destinationStride, width, height, walk);
-        case 4: return movePlane<4>(source, destination, destinationStride, width, height, walk);
-        case 6: return movePlane<6>(source, destination, destinationStride, width, height, walk);
-        default: return movePlane<8>(source, destination, destinationStride, width, height, walk);
+        case 1: return movePlane<1>(move);
+        case 2: return movePlane<2>(move);
+        case 3: return movePlane<3>(move);
+        case 4: return movePlane<4>(move);
+        case 6: return movePlane<6>(move);
+        default: return movePlane<8>(move);
     }
 }
 
@@ -163,9 +204,15 @@
         const ptrdiff_t x0 = -(ptrdiff_t(a_) * tx + ptrdiff_t(b_) * ty);
         const ptrdiff_t y0 = -(ptrdiff_t(c_) * tx + ptrdiff_t(d_) * ty);
         const ptrdiff_t stride = picture.linesize[plane];
-        const PlaneWalk walk{y0 * stride + x0 * bytes, c_ * stride + a_ * bytes, d_ * stride + b_ * bytes};
-        movePlane(bytes, picture.data[plane], oriented_->data[plane], oriented_->linesize[plane],
-                  turned ? height : width, turned ? width : height, walk);
+        PlaneMove move;
+        move.source = picture.data[plane] + (y0 * stride + x0 * bytes);
+        move.across = c_ * stride + a_ * bytes;
+        move.down = d_ * stride + b_ * bytes;
+        move.destination = oriented_->data[plane];
+        move.destinationStride = oriented_->linesize[plane];
+        move.width = turned ? height : width;
+        move.height = turned ? width : height;
+        movePlane(bytes, move);
     }
     oriented_->color_range = picture.color_range;
     oriented_->colorspace = picture.colorspace;
